The system statement tests leave parts of SQL Server's comparison rule unproven, and one check cannot fail when it should. No comparison case uses <>, >, <= or >=. The second receipt run on an order gives the date the order already holds, so an overwrite would go unnoticed. The voucher type is given only with its exact blanks, and no other type shares a voucher number in the sequence maximum. Cover those operators, let a receipt run carry its own date and type, and check that the maximum belongs to its type.

The comparison cases around the insertion point use equality and one order comparison, `nombre < 'B'`. The layer promises more than that: every string literal compared with =, <>, <, >, <= or >= is given the collation that ignores case and trailing blanks. If the rewrite missed `<>` or `>=`, these neighbouring cases would still pass, and a query of the system would silently give different rows on the embedded database.

The guarded UPDATE has a sharper problem. `recepcion` takes only the order number and always writes '2024-12-10T00:00:00'. The test runs it on order 15, then on order 16, then on order 15 again, and finally expects a single order to hold that date. The message on that check says that a second run is left alone, but the check cannot tell whether that is true.

Suppose the condition were lost and the UPDATE always ran. The second run on order 15 would replace '2024-12-10T00:00:00' with '2024-12-10T00:00:00', and order 15 would count once, exactly as before. Only order 16 would reveal the fault, because its stored '2024-01-02T00:00:00' would turn into the counted date. A rewrite that went wrong only for a date written a moment earlier would pass unseen.

The cure is to let a run carry its own date. When the second run on order 15 asks for '2024-12-11T00:00:00', a guard broken only for that run leaves no order with '2024-12-10T00:00:00', so the existing count gives 0 instead of 1 and the test fails. With the guard working, the count stays 1. That check and its message can stay as they are, and the message becomes something the check proves together with the row counts of the runs and order 16's own date.

The row count is ignored after both of those runs today. `Execute` is documented to report the rows changed, or -1 when no statement changes rows. I expect `cambiadas` to be at most 0 after each refused run, rather than fixing it at 0 or -1. What matters to a caller is that no change is reported, and either number says so. This also catches a stale 1 left over from the first run.

Order 16 deserves a direct check too. At present its safety is inferred from the total of orders holding the new date. Asking whether it still holds '2024-01-02T00:00:00' says it outright, and it would also catch a write that blanked the date or stored some other value. The small `recibida` helper counts the orders with a given number and receipt date, and it serves the first run on order 15 as well.

The comment above the test promises that the type may come in any case and padding, yet `recepcion` always sends '  oc' against a stored '  OC'. That exercises case but no difference in blanks. I make the type a second optional argument, so one run can send '  Oc  '. Under the rule it equals '  OC', because case and trailing blanks do not matter, so order 17 must take its date and the count must be 1.

The word padding is also too generous, because leading blanks do matter. A run that gives 'oc' without them names a different type. Order 18 therefore has to stay without a date, and the run must report no change. I reword the comment to speak of case and trailing blanks, and to say that leading blanks count, so that the text and the checks agree. Orders 17 and 18 are new fixture rows, so these runs do not disturb orders 15 and 16.

I considered writing the extra UPDATE statements out in full instead of extending the helper. The guard and the UPDATE repeat the type and the number, so each copy would be four conditions that must agree, and a slip in one would be hard to notice. Defaults for the date and the type keep the plain calls short and leave their statement text as it is now. The three values are filled in by one `arg` call, so no inserted text is scanned for placeholders again.

The sequence maximum has a similar blind spot. Every stock row in the fixture has type '  OP', so the condition on TC excludes nothing. If it were dropped or always true, voucher 20 would still give 7 from its sequences 5 and 7, since only the number keeps out the 9 of voucher 21. I add a row of type '  OC' under the same number with sequence 11, which makes the type matter.

With that row in place, the existing query for '  OP' gives 7 only if the type is respected, since it would give 11 otherwise. I ask again with '  op ', which must also give 7: a comparison that is too strict finds no rows and gives Null, which reads as 0, while one that ignores the type gives 11. Asking for '  OC' must give 11, which shows that the added row is really there.

For the operators I choose values where a plain comparison gives a different answer. The setting 'Relleno' holds 'x', so `VALOR <> 'X'` must find nothing, whereas a binary comparison would find one row. `VALOR <> 'Y'` must find one, so that a `<>` which never matches does not pass. The blank setting compared with `<> ''` must find nothing, in step with the neighbouring case where an empty text equals a blank one.

The order operators work in the same way on the user 'ana'. In binary order 'ana' comes after 'ANA', so `nombre > 'ANA'` would match, but under the rule it must not. `nombre < 'ana  '` would match if trailing blanks counted, and it must not either. The pair `>= 'ANA  '` and `<= 'ANA'` must find the user: binary order fails the upper bound, and an order that ignores only case fails the lower one. Both strict cases also name the user by equality, so no other row can affect them.

All these expectations follow from the collation rule and from what `Execute` documents, so I expect them to pass on the program as it stands. I leave IN lists and LIKE alone, because the stated rule speaks only of the six comparison operators and I would be guessing at the rest. The comment under the case table should mention that the rule holds for those operators, since that is now part of what the cases show together.

@@ -100,49 +100,85 @@
         {"trailing blanks and case together",
          "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = '                   ART002'", 1},
         {"an empty text equals a blank one", "SELECT CLAVE FROM TA_CONFIGURACION WHERE VALOR =''", 1},
+        {"a text does not differ from itself in another case",
+         "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'Relleno' AND VALOR <> 'X'", 0},
+        {"another text does differ", "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'Relleno' AND VALOR <> 'Y'", 1},
+        {"a blank text does not differ from an empty one",
+         "SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'Blanco' AND VALOR <> ''", 0},
+        {"a name does not come after itself in another case",
+         "SELECT * FROM ta_usuarios WHERE nombre = 'ana' AND nombre > 'ANA'", 0},
+        {"a name does not come before itself with trailing blanks",
+         "SELECT * FROM ta_usuarios WHERE nombre = 'ana' AND nombre < 'ana  '", 0},
+        {"inclusive bounds hold the name whatever its case and trailing blanks",
+         "SELECT * FROM ta_usuarios WHERE nombre >= 'ANA  ' AND nombre <= 'ANA'", 1},
         {"an order comparison ignores case as well", "SELECT * FROM ta_usuarios WHERE nombre < 'B'", 1},
         {"a voucher letter typed in lower case", "SELECT * FROM TA_CONFIGURACION WHERE VALOR = 'X' AND CLAVE = 'relleno'", 1},
     };
     // Taken together, the cases show that case is ignored, trailing blanks on either side are
-    // ignored, and leading blanks are not.
+    // ignored, and leading blanks are not. The operators =, <>, <, >, <= and >= each appear, with
+    // values for which a plain comparison of the bytes would give another count.
     for (const Case& c : cases)
         EXPECT_EQ(f.count(QString::fromUtf8(c.sql)), c.rows) << c.what;
 }
 
 // What the voucher rows rely on, run on the real schema: the receipt date's
 // guarded UPDATE changes an order only while its date is empty, whatever
-// case and padding the type is given in; the sequence maximum of a voucher
-// without rows is Null.
+// case and trailing blanks the type is given in (its leading blanks count);
+// the sequence maximum is that of the voucher's own type, and Null for a
+// voucher without rows.
 TEST(SystemStatements, GuardedUpdateAndSequenceMaximum)
 {
-    // Order 15 has no receipt date and order 16 already has one. Voucher 20 has sequences 5 and 7,
-    // voucher 21 has 9, and voucher 99 has no rows.
+    // Orders 15, 17 and 18 have no receipt date and order 16 already has one. Voucher 20 has
+    // sequences 5 and 7, and its number also stands under type '  OC' with an 11. Voucher 21 has 9,
+    // and voucher 99 has no rows.
     EmbeddedFixture f(QStringLiteral(R"(
         INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, fecharecepcion) VALUES
-            ('  OC', '000100000015X', NULL), ('  OC', '000100000016X', '2024-01-02T00:00:00');
+            ('  OC', '000100000015X', NULL), ('  OC', '000100000016X', '2024-01-02T00:00:00'),
+            ('  OC', '000100000017X', NULL), ('  OC', '000100000018X', NULL);
         INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia) VALUES
-            ('  OP', '000100000020X', 5), ('  OP', '000100000020X', 7), ('  OP', '000100000021X', 9);
+            ('  OP', '000100000020X', 5), ('  OP', '000100000020X', 7), ('  OP', '000100000021X', 9),
+            ('  OC', '000100000020X', 11);
     )"));
     const auto valor = [&](const char* sql) {
         db::Recordset rs;
         rs.Open(QString::fromUtf8(sql), f.cn);
         return rs.value(0);
     };
-    // The guard and the UPDATE give the type as lower-case '  oc', while the rows store '  OC'.
-    const auto recepcion = [](const char* id) {
-        return QStringLiteral("if exists(select * from c_mv_cpte where TC='  oc' and IDCOMPROBANTE='%1' and "
-                              "fecharecepcion is null)  UPDATE c_mv_cpte set FechaRecepcion='2024-12-10T00:00:00' "
-                              "where TC='  oc' and IDCOMPROBANTE='%1'")
-            .arg(QLatin1String(id));
+    // The guard and the UPDATE give the type as lower-case '  oc' unless a run names another, while
+    // the rows store '  OC'. A run with a date of its own can be told from the runs before it.
+    const auto recepcion = [](const char* id, const char* fecha = "2024-12-10T00:00:00", const char* tipo = "  oc") {
+        return QStringLiteral("if exists(select * from c_mv_cpte where TC='%3' and IDCOMPROBANTE='%1' and "
+                              "fecharecepcion is null)  UPDATE c_mv_cpte set FechaRecepcion='%2' "
+                              "where TC='%3' and IDCOMPROBANTE='%1'")
+            .arg(QLatin1String(id), QLatin1String(fecha), QLatin1String(tipo));
+    };
+    // The orders with this number that hold this receipt date.
+    const auto recibida = [&](const char* id, const char* fecha) {
+        return f.count(QStringLiteral("SELECT * FROM C_MV_CPTE WHERE IDCOMPROBANTE = '%1' AND fecharecepcion = '%2'")
+                           .arg(QLatin1String(id), QLatin1String(fecha)));
     };
     long cambiadas = 0;
     // Execute stores the number of rows it changed in cambiadas: 1 for order 15.
     f.cn.Execute(recepcion("000100000015X"), &cambiadas);
     EXPECT_EQ(cambiadas, 1);
+    EXPECT_EQ(recibida("000100000015X", "2024-12-10T00:00:00"), 1) << "an order without a date takes the one given";
+    // Order 16 already has a date, and order 15 has just been given one, so neither run may change
+    // a row. The second run on order 15 brings another date, which would replace the first one if
+    // the guard let it through.
     f.cn.Execute(recepcion("000100000016X"), &cambiadas);
-    // Order 16 already has a date, and order 15 has just been given one, so neither run may change
-    // a row.
-    f.cn.Execute(recepcion("000100000015X"), &cambiadas);
+    EXPECT_LE(cambiadas, 0) << "an order already received reports no change";
+    EXPECT_EQ(recibida("000100000016X", "2024-01-02T00:00:00"), 1) << "an order already received keeps its own date";
+    f.cn.Execute(recepcion("000100000015X", "2024-12-11T00:00:00"), &cambiadas);
+    EXPECT_LE(cambiadas, 0) << "a second run reports no change";
+    // Mixed case and trailing blanks in the type still find order 17.
+    f.cn.Execute(recepcion("000100000017X", "2024-12-12T00:00:00", "  Oc  "), &cambiadas);
+    EXPECT_EQ(cambiadas, 1);
+    EXPECT_EQ(recibida("000100000017X", "2024-12-12T00:00:00"), 1) << "trailing blanks of the type do not count";
+    // Without its leading blanks the type is another one, so order 18 is not found.
+    f.cn.Execute(recepcion("000100000018X", "2024-12-13T00:00:00", "oc"), &cambiadas);
+    EXPECT_LE(cambiadas, 0);
+    EXPECT_EQ(f.count("SELECT * FROM C_MV_CPTE WHERE IDCOMPROBANTE = '000100000018X' AND fecharecepcion IS NULL"), 1)
+        << "leading blanks of the type count";
     EXPECT_EQ(f.count("SELECT * FROM C_MV_CPTE WHERE fecharecepcion = '2024-12-10T00:00:00'"), 1)
         << "a second run and an order already received are left alone";
 
@@ -151,6 +187,17 @@
                     "'000100000020X'")
                   .toInt(),
               7);
+    // The type in lower case and with a trailing blank finds the same two rows, and the 11 that type
+    // '  OC' has under the same number stays out.
+    EXPECT_EQ(valor("SELECT MAX(SECUENCIA) AS MAX_SECUENCIA FROM V_MV_STOCK WHERE TC = '  op ' AND IDCOMPROBANTE = "
+                    "'000100000020X'")
+                  .toInt(),
+              7);
+    // Asked for by its own type, the 11 is the maximum.
+    EXPECT_EQ(valor("SELECT MAX(SECUENCIA) AS MAX_SECUENCIA FROM V_MV_STOCK WHERE TC = '  OC' AND IDCOMPROBANTE = "
+                    "'000100000020X'")
+                  .toInt(),
+              11);
     // MAX over no rows still returns one row, whose value is NULL.
     EXPECT_TRUE(valor("SELECT MAX(SECUENCIA) AS MAX_SECUENCIA FROM V_MV_STOCK WHERE TC = '  OP' AND IDCOMPROBANTE = "
                       "'000100000099X'")
